The case-insensitive file lookup is tested with two mixed-case names, and only for presence. A lookup that compares names exactly could still pass if the disk uses that same spelling. We want the files in the fixed-size table to be found under their upper-case names too, as the same file, so that the lookup cannot quietly depend on disk spelling.

The mixed-case test asks `find_file` for `Russia.raw` and `Regal18.fgf` and expects a value for each. Its comment says that the case used on disk does not matter, but the assertion does not prove that. If the data directory holds a file spelled exactly `Regal18.fgf`, a lookup with a plain `==` satisfies it as well. It also does not compare the path that comes back with anything.

I want a second test that goes through `fixed_size_files()`, turns each name into upper case, and looks it up under both spellings. A name on disk can match at most one of two different spellings exactly, so an exact comparison has to fail for one of them, whichever way the file is stored. This needs no knowledge of the disk spelling. Adding a few more mixed-case names to the existing list would be shorter, but it would keep the same weakness. The existing test stays as it is, because its two names are the game's own spellings.

Take `axis.tur`, stored in lower case in the default `data` directory. The present loop never asks for it in another case. The new test asks for `AXIS.TUR`. `find_file` compares with `strcasecmp`, so both spellings give `data/axis.tur` and the test passes. With an exact comparison, the upper-case lookup would give an empty optional, and the assertion would stop with "missing".

The presence assertion has to come before the comparison, because two empty optionals are equal and a missing file would otherwise pass. `std::toupper` needs `<cctype>` and an `unsigned char` argument, since a negative `char` value is not valid input for it. Digits and dots come through unchanged, so a name like `1white.img` simply becomes `1WHITE.IMG`. The trace carries the upper-case name, which shows the spelling that failed. If two files differ only in case, both lookups return the same one of them, so this test does not report such duplicates.

@@ -2,6 +2,7 @@
 // asks for, with its exact size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   for (const char* name : {"Russia.raw", "Regal18.fgf"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(find_file(name).has_value());
+  }
+}
+
+TEST(DataSetFiles, UpperCaseNamesFindTheSameFixedSizeFiles) {
+  // A name on disk can equal at most one of the two spellings, so a lookup that minds the case
+  // fails here however the data set spells its files.
+  for (const sized_file& f : fixed_size_files()) {
+    std::string upper = f.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE(upper);
+    const auto path = find_file(upper);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(path.has_value()) << "missing";
+    EXPECT_EQ(path, find_file(f.name));
   }
 }
 
